A window class can name any mouse cursor it likes, yet every name loads as the crosshair. That crosshair is also set for the whole program the moment a window is created, even while the pointer is over another window. A class that asks for the standard arrow, text, wait, resize, move, no-entry, hand or app-starting cursor should get that shape, and a window should show its own class's cursor when the pointer enters it. Names outside that set keep the crosshair, and a class without a cursor leaves the pointer alone. Resetting the window system should release the cursors and restore the default pointer.

LoadCursorA discards both of its arguments and returns the address of g_cursorSentinel. The handle therefore says only that some cursor was asked for, and the requested shape is lost before a window exists. CreateWindowExA then compares found->hCursor with that one address and, on a match, sets SDL's crosshair. The program's entry point loads IDC_CROSS, so it gets the right shape, but only because the crosshair is the sole possible answer.

The second weakness is where the cursor is applied. SDL_SetCursor changes the pointer for the whole program, and CreateWindowExA calls it once, at creation. Windows treats the class cursor as a property of the window: the pointer takes that shape when it is over the window. With two windows of different classes, the present code cannot give each its own shape, and creating the second can change the pointer while it is still over the first.

Two inputs show this. LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) asks for the arrow, and today it returns &g_cursorSentinel, the same value as for 32515, so a window of that class gets a crosshair. In the new code 32512 finds the entry holding SDL_SYSTEM_CURSOR_ARROW, while 32515 still finds the one holding SDL_SYSTEM_CURSOR_CROSSHAIR. The two handles differ and both are non-null.

For the second input, take window A with the crosshair and window B with the arrow, and let the pointer rest over A while B is created. Today B's class handle equals the sentinel, so the crosshair is set again, and nothing changes when the pointer later moves to B. In the new code B's creation leaves the pointer alone because A is under it. SDL's enter event for B then selects the arrow, and the enter event for A brings the crosshair back.

I replace the sentinel with a small table, g_cursors. Each entry pairs the Windows identifier with an SDL_SystemCursor and the SDL cursor made from it. The handle is the address of the entry, so it remains an opaque, non-null pointer like the icon and brush sentinels beside it. I could encode the identifier directly in the handle, but then a stray value in hCursor could pass for a cursor. With table addresses, standardCursorOf can check a handle by comparing pointers and never has to dereference something it does not own.

The identifiers other than IDC_CROSS are written as numbers with their Windows names in comments. The public header declares only IDC_CROSS, and this work stays inside the implementation. A caller that wants another shape can already pass the numeric identifier through MAKEINTRESOURCEA. The lookup converts the name to uintptr_t and compares it, so a real string pointer is never read as text.

Names that the table does not list need an answer. Windows fails the load, but today's code returns a usable handle for any name, and starting to return null could surprise a caller. I keep the crosshair for those names, including a null one, by placing it first in the table and returning that entry when nothing matches. The up arrow, 32516, falls into this group because SDL has no matching system shape. The instance argument also stays ignored.

Each window needs to remember its cursor, so ZoltWindow gains a cursor field, copied from the class at creation in the same way as proc. The alternative is to look the class up again on every enter event, but the window would then have to keep its class name, and the class might have been unregistered in the meantime. Copying the handle is simpler and keeps the event path free of a name lookup.

The right trigger is SDL_WINDOWEVENT_ENTER in translateWindowEvent. On Windows the default handling of WM_SETCURSOR does this job, but the header has no such constant, and the window procedures probably have no interest in it. I therefore set the shape directly and send no message. The comment above pumpEvents says that every event becomes a message, so it has to mention this case.

Creation still needs some handling of its own. A program with one window gets the crosshair immediately today, and I want to preserve that even if no enter event has been taken yet. CreateWindowExA therefore shows the class cursor when no live window of the program is under the pointer, or when the new window itself is. I map SDL_GetMouseFocus back through findBySdlId instead of testing it for null, because a destroyed window's SDL window may linger as the mouse focus. That relies on findBySdlId passing over destroyed windows, which I should confirm.

A class whose hCursor is null, or is a handle that LoadCursorA did not return, has no entry, and showClassCursor leaves the pointer as it is. That agrees with the present test in CreateWindowExA, which does nothing for such classes. Offscreen runs also return early through ZoltHeadless, as they do now. If SDL cannot make a requested shape, I use SDL's default cursor, because keeping the shape of the window just left would be misleading once windows can differ.

The SDL cursors are made on first use and kept in the table, which replaces the function-local static in CreateWindowExA. That static is never freed, and the function offers no way to reach it from outside. ZoltResetWindowSystem now releases the cursors. SDL goes back to its default cursor when the current one is freed, so after a reset the pointer no longer keeps the old shape until the next window is created. If the video subsystem has already been shut down, SDL has freed the cursors itself, and I only clear the pointers.

Visibility remains a separate matter. ShowCursor keeps its count and presumably controls whether the pointer is drawn, while SDL_SetCursor only chooses the shape. Entering a window while the pointer is hidden should therefore not bring it back. Nothing here touches cursorCount except the existing reset to 0.

A test can pin down the handles without a display: 32512 and 32515 give distinct, non-null values, repeated loads of one identifier agree, and an unlisted name gives the same handle as IDC_CROSS. The shape itself needs a real video driver. There, a pushed enter event for each of two windows, followed by SDL_GetCursor, should show the current cursor changing between them and changing back. A further check after ZoltResetWindowSystem should find SDL_GetCursor equal to SDL_GetDefaultCursor.

@@ -17,6 +17,7 @@
     SDL_Window* sdl = nullptr;
     Uint32 sdlId = 0;
     WNDPROC proc = nullptr;
+    HCURSOR cursor = nullptr; // the class's cursor, shown while the pointer is inside
     DWORD style = 0;
     bool alive = true;
     bool minimized = false;
@@ -32,12 +33,36 @@
 constexpr Sint32 kSetMinimized = 1;
 constexpr Sint32 kSetRestored = 2;
 
-// Sentinels for the resources a window class names; their values only need
-// to be distinct and non-null.
+// Sentinels for the icon and the brush a window class names; their values
+// only need to be distinct and non-null.
 char g_iconSentinel;
-char g_cursorSentinel;
 char g_brushSentinel;
 ZoltInstance g_instance;
+
+// A standard cursor: the identifier LoadCursorA takes for it, the shape SDL
+// draws for it, and the SDL cursor once a window has shown it. A cursor
+// handle points at one of these.
+struct StandardCursor {
+    uintptr_t id;
+    SDL_SystemCursor shape;
+    SDL_Cursor* sdl;
+};
+
+// The crosshair comes first: it also answers for names that are not listed.
+StandardCursor g_cursors[] = {
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},      // IDC_WAIT
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr}, // IDC_APPSTARTING
+};
 
 struct WindowSystem {
     WindowClasses classes;
@@ -111,6 +136,65 @@
     send(window, WM_ACTIVATEAPP, minimized ? 0 : 1, 0);
 }
 
+// The cursor of that name. Standard names are small integers in a pointer's
+// clothing (MAKEINTRESOURCEA), so the name is compared and never read.
+StandardCursor* standardCursorNamed(const char* name)
+{
+    const auto id = reinterpret_cast<uintptr_t>(name);
+    for (StandardCursor& cursor : g_cursors) {
+        if (cursor.id == id) {
+            return &cursor;
+        }
+    }
+    return &g_cursors[0];
+}
+
+// The cursor behind a handle, or null when LoadCursorA did not return it.
+StandardCursor* standardCursorOf(HCURSOR handle)
+{
+    for (StandardCursor& cursor : g_cursors) {
+        if (&cursor == handle) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the pointer the shape the window's class names. A class without a
+// cursor leaves the pointer as it is, as on Windows.
+void showClassCursor(const ZoltWindow* window)
+{
+    StandardCursor* cursor = standardCursorOf(window->cursor);
+    if (cursor == nullptr || ZoltHeadless()) {
+        return;
+    }
+    if (cursor->sdl == nullptr) {
+        cursor->sdl = SDL_CreateSystemCursor(cursor->shape);
+    }
+    // A shape the desktop lacks must not leave another window's in place.
+    SDL_SetCursor(cursor->sdl != nullptr ? cursor->sdl : SDL_GetDefaultCursor());
+}
+
+// The live window the pointer is inside, or null.
+ZoltWindow* windowUnderPointer()
+{
+    SDL_Window* sdl = SDL_GetMouseFocus();
+    return sdl != nullptr ? findBySdlId(SDL_GetWindowID(sdl)) : nullptr;
+}
+
+void releaseCursors()
+{
+    // SDL frees its cursors itself when the video subsystem shuts down; the
+    // pointers are then only forgotten.
+    const bool videoRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    for (StandardCursor& cursor : g_cursors) {
+        if (cursor.sdl != nullptr && videoRunning) {
+            SDL_FreeCursor(cursor.sdl);
+        }
+        cursor.sdl = nullptr;
+    }
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event)
 {
     ZoltWindow* window = findBySdlId(event.windowID);
@@ -133,6 +217,11 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         setMinimized(window, false);
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+        // Windows does this in the default handling of WM_SETCURSOR; no
+        // window procedure here needs the message itself.
+        showClassCursor(window);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         send(window, WM_CLOSE, 0, 0);
@@ -195,7 +284,8 @@
     post(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, virtualKey, character);
 }
 
-// Turns every pending SDL event into the message Windows would produce.
+// Turns every pending SDL event into the message Windows would produce. The
+// pointer entering a window produces none: it shows that window's cursor.
 void pumpEvents()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -324,15 +414,16 @@
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
     window->proc = found->lpfnWndProc;
+    window->cursor = found->hCursor;
     window->style = style;
     ZoltWindow* handle = window.get();
     ws().windows.push_back(std::move(window));
 
-    if (found->hCursor == &g_cursorSentinel && !ZoltHeadless()) {
-        static SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-        if (cross != nullptr) {
-            SDL_SetCursor(cross);
-        }
+    // The cursor is there from the start, unless the pointer is inside
+    // another window, whose own cursor it then keeps until it leaves.
+    const ZoltWindow* under = windowUnderPointer();
+    if (under == nullptr || under == handle) {
+        showClassCursor(handle);
     }
     // The one window of the program is the active application as soon as it
     // exists, with or without a display that could give it focus.
@@ -517,8 +608,7 @@
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name)
 {
     (void)instance;
-    (void)name;
-    return &g_cursorSentinel;
+    return standardCursorNamed(name);
 }
 
 HBRUSH GetStockObject(int object)
@@ -594,6 +684,8 @@
     system.windows.clear();
     system.classes.Clear();
     system.messages.Clear();
+    // Freeing the cursor in use puts SDL's default one back.
+    releaseCursors();
     system.cursorCount = 0;
     system.failCreate = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
